When something goes wrong in the window tests under Wine, they hide it or run on past it. The demo bus test's temporary folder is deleted while the program still has the journal open in it. Windows refuses that, so the folder stays behind and no check fails. Set-up continues after the window failed to come up, and a failed search is followed by clicks on a detector that may not be there. A failed search, read or settings write should end its test at that point and tell every box and the log. A leftover folder should fail the test.

I start with the temporary folder, because that fault exists on every run and not only on bad ones. `dir` is a member of `DemoBus`, while the program, `app`, belongs to the base class `ToolFixture`. C++ destroys the members of the derived class before those of its base, so `QTemporaryDir` tries to delete the folder while `journal.sqlite` is still open. Linux allows that. Windows does not let go of a file that SQLite holds open, and these tests exist to show Windows behaviour. The database therefore stays on disk, and nothing in the test notices.

The folder has to outlive the program. I could reset or close the journal in a `TearDown`, but the fixture holds `app` by value and I see no call on it that closes the journal. Changing `ToolFixture` so that it owns a folder would touch every other test built on it. Moving `dir` into a small class, `JournalDir`, and naming that class as a base ahead of `ToolFixture` is enough. Bases are destroyed in reverse order, so the program goes first and the folder after it. `DesktopApp` orders its own members the same way: its scratch folder is declared before the journal that lives in it.

Correct order alone would leave the next mistake just as silent. `QTemporaryDir` ignores the outcome when its destructor deletes the folder, so I call `remove()` in the destructor of `JournalDir` and expect it to succeed, with the path in the message. A non-fatal check is allowed there, whereas an `ASSERT_` is not, because it returns from the function. The call is guarded by `isValid()`, since a folder that was never created cannot be removed, and `SetUp` has already reported that case. When the destructor of `QTemporaryDir` runs afterwards, it finds no folder left, which is harmless.

`DemoBus::SetUp` has a related gap. A fatal check inside `ToolFixture::SetUp()` only returns from that function, so the derived `SetUp` goes on to open a journal for a program whose bus or window did not come up. I return as soon as `HasFatalFailure()` is true. GoogleTest then skips the test body, and the first failure remains the one that explains the run.

The demo bus test has the same trouble one step later. `readDetector(2)` searches first and then clicks, and a fatal failure in its inner search does not stop it from clicking. The check after it is written for a failed search, but it is reached only if the clicks on a missing node survive. I call `searchUpTo(2)` myself, check for a fatal failure, and only then double click and wait. The wait keeps the condition and the 6000 ms limit that `readDetector` uses, so a healthy run goes through the same steps as today.

The COM port test shows the problem most plainly. It waits for the detector at address 4, then checks addresses 1 to 4 with `EXPECT_NE`, which lets the test continue. Next it passes `node(3)` to `hitRect`. Suppose detectors 1, 2 and 4 answer and the answer from 3 is lost. The present lines record a failure for address 3 and then hand a null pointer to `hitRect`, which probably crashes the process and takes the rest of the report with it.

With the new lines, the same input still records the failure for address 3, and `ASSERT_FALSE(HasFailure())` then ends the test with the boxes and the log. I keep `EXPECT_NE` inside the loop instead of turning it into an assertion. If both 2 and 3 are missing, both addresses are reported, and that says more about a bad line than the first one alone.

The second click on `BtFind` is meant to stop the search, yet nothing in the COM port test confirms that it did. If the button were to start a new search instead, the double click would compete with the probes for the line, and the fault would surface later as a read that timed out. I assert that `form.Search().Finding()` is false straight after the click. The shared fixture makes the same check at the same moment in `searchUpTo`, so it is a fair demand here too.

The failure messages also lose information. The wait for "Параметры изменены!" prints only the last box, and the waits in the COM port test print no box at all. If `boxes.texts` holds "first" and "second", the present settings message shows "second" and then the log. The new one shows "box: first", "box: second" and then the log. With no box it still says "no box". The order matters, because an early refusal often explains a later one.

I put this in one function, `BoxesAndLog`, and use it for the search, the read and the settings write in both tests. It writes to a `std::ostringstream`, because streaming the log's text is what these checks already do with it, so I need no assumption about its exact type. That requires `<sstream>`. The two certificate checks get smaller messages, the path that could not be written and the reason the file could not be opened, since boxes and log would say little about a PDF.

Both tests now need to find a node by address and double click it, so the lambda in the COM port test becomes `DetectorNode`, and `DoubleClickDetector` does the press and the double click. The latter takes for granted that the detector is in the tree, and both callers establish that just before. The waits stay with the callers because they differ: the COM port test also requires a concentration in `EditConc`, and I do not want to put that condition on the demo bus.

Nothing here needs a test of its own. The check in the destructor pins the order of destruction on each demo bus run under Wine, and moving the folder back into `DemoBus` as a plain member would lose that. The existing checks on the register, the record, the certificate and the range all stay as strict as they are, and so do the limits of 15000 and 8000 ms. What I would still watch on the first Wine run is that the program really releases every file in the folder when it ends; the declared order of its members says that it should.

@@ -5,7 +5,9 @@
 // that Wine maps to its pseudo-terminal found and read through the Win32
 // backend. scripts/test-windows.sh starts zor-sim, maps the port and names
 // it in ZOR_WINE_PORT, and reads the certificate (ZOR_WINE_PDF) back as
-// text; without them those parts are skipped and say why.
+// text; without them those parts are skipped and say why. A search, a read
+// or a settings write that fails ends its test there and tells the boxes
+// that opened and the log.
 
 #include "e2e/ToolFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace zor::ui::e2e {
 namespace {
@@ -25,22 +28,68 @@
     return std::find(boxes.texts.begin(), boxes.texts.end(), text) != boxes.texts.end();
 }
 
-class DemoBus : public ToolFixture {
+// What a failed step tells: every box that opened, in order, then the log.
+std::string BoxesAndLog(const BoxWatcher& boxes, TFormMain& form)
+{
+    std::ostringstream out;
+    if (boxes.texts.empty())
+        out << "no box\n";
+    for (const std::string& text : boxes.texts)
+        out << "box: " << text << "\n";
+    out << form.Log.Text();
+    return out.str();
+}
+
+// The detector at address in the device tree, null when it is not there.
+forms::TreeNode* DetectorNode(TFormMain& form, uint8_t address)
+{
+    for (forms::TreeNode* n : form.DevTree.allNodes())
+        if (n->level() == 1 && n->overlayIndex() == address)
+            return n;
+    return nullptr;
+}
+
+// Presses and double clicks a detector that is in the tree, which reads it.
+void DoubleClickDetector(DesktopApp& app, uint8_t address)
+{
+    DeviceTreeWidget* tree = app.Main().tree();
+    const auto at = tree->hitRect(DetectorNode(app.Form(), address)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The journal's folder. A base ahead of ToolFixture, so that it is deleted
+// after the program, which has the journal open until it ends: Windows does
+// not delete a file SQLite has open.
+class JournalDir {
+protected:
+    ~JournalDir()
+    {
+        if (dir.isValid())
+            EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
+    }
+    QTemporaryDir dir;
+};
+
+class DemoBus : protected JournalDir, public ToolFixture {
 protected:
     void SetUp() override
     {
         ToolFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         app.OpenJournal(dir.filePath("journal.sqlite").toStdString(), false);
         ASSERT_NE(form().Journal().Store(), nullptr);
     }
-    QTemporaryDir dir;
 };
 
 TEST_F(DemoBus, FoundReadWrittenRecordedAndCertified)
 {
-    readDetector(2);
-    ASSERT_FALSE(HasFatalFailure()) << form().Log.Text();
+    searchUpTo(2);
+    ASSERT_FALSE(HasFatalFailure()) << BoxesAndLog(boxes, form());
+    DoubleClickDetector(app, 2);
+    ASSERT_TRUE(WaitFor([&] { return !form().Panel.OtherDevice.on(); }, 6000)) << BoxesAndLog(boxes, form());
 
     // A threshold written through the settings chain: asked for the
     // technician's name first, then told the parameters changed.
@@ -49,8 +98,7 @@
     form().Panel.EditLimit1.setValue(form().Panel.EditLimit1.value() + 1);
     click("SpBtSetOptions");
     ASSERT_TRUE(WaitFor([&] { return Told(boxes, "Параметры изменены!"); }, 15000))
-        << (boxes.texts.empty() ? std::string("no box") : boxes.texts.back()) << "\n"
-        << form().Log.Text();
+        << BoxesAndLog(boxes, form());
     EXPECT_NE(app.Bus()->detector(2).holding(9), limit1);
     EXPECT_FALSE(app.Bus()->detector(2).writePermission());
 
@@ -66,9 +114,9 @@
     // The certificate: a PDF whose text the script reads back.
     const char* kept = std::getenv("ZOR_WINE_PDF");
     const QString pdf = kept ? QString::fromLocal8Bit(kept) : dir.filePath("certificate.pdf");
-    ASSERT_TRUE(WriteCertificate(*record, std::nullopt, pdf));
+    ASSERT_TRUE(WriteCertificate(*record, std::nullopt, pdf)) << pdf.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     EXPECT_GT(file.size(), 2000);
     if (!kept)
@@ -87,25 +135,20 @@
     app.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Main()));
     TFormMain& form = app.Form();
-    const auto node = [&](uint8_t address) -> forms::TreeNode* {
-        for (forms::TreeNode* n : form.DevTree.allNodes())
-            if (n->level() == 1 && n->overlayIndex() == address)
-                return n;
-        return nullptr;
-    };
     auto* find = app.Main().findChild<QAbstractButton*>("BtFind");
     ASSERT_NE(find, nullptr);
     QTest::mouseClick(find, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return node(4) != nullptr; }, 15000)) << form.Log.Text();
+    ASSERT_TRUE(WaitFor([&] { return DetectorNode(form, 4) != nullptr; }, 15000)) << BoxesAndLog(boxes, form);
     QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_FALSE(form.Search().Finding()) << BoxesAndLog(boxes, form);
+    // Every detector missing is told before the test ends on them.
     for (uint8_t address = 1; address <= 4; ++address)
-        EXPECT_NE(node(address), nullptr) << int(address);
+        EXPECT_NE(DetectorNode(form, address), nullptr) << int(address);
+    ASSERT_FALSE(HasFailure()) << BoxesAndLog(boxes, form);
 
-    DeviceTreeWidget* tree = app.Main().tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(node(3)).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(node(3)).center());
+    DoubleClickDetector(app, 3);
     ASSERT_TRUE(WaitFor([&] { return !form.Panel.OtherDevice.on() && !form.Panel.EditConc.text().empty(); }, 8000))
-        << form.Log.Text();
+        << BoxesAndLog(boxes, form);
     // ZOR-12 of the demo bus: hydrogen sulphide over 200 ppm.
     EXPECT_NE(form.Panel.EditURV.text().find("200"), std::string::npos) << form.Panel.EditURV.text();
     // At most the hint that the ZOR-12's firmware asks for a newer tool.
